The test that every command leaves the game files untouched never copies a picture to the clipboard. Cover both kinds of copy there, and pin that copying writes no file in the working directory, because a stray or changed file would go unnoticed.

EveryCommandLeavesTheGameFilesUntouched claims to cover every command, but after its zoom steps it only calls OnPaint and OnCapture before comparing the game folder with its earlier snapshot. The dialog also has OnCopy, which takes CopyKind::Opaque or CopyKind::Transparent and promises to write no file. OnCopy finds the current frame as a render does, so it goes through the game folder and the archive too. The name of the test therefore promises more than its body checks.

Adding both kinds of copy to that test closes the gap for the game's files. I place them before OnCapture on purpose: the existing check for "Save as :G0000001.bmp" then also shows that neither copy took a capture name. If a copy saved a G0000001.bmp, today's test would still pass because it never copies. With the copies in place, the capture would report G0000002.bmp and the check would fail.

That test compares only gameFolder, so a copy that left a file such as copy.png beside the game folder would still pass it. I want a separate test that takes Snapshot of game_.Root() and compares it after each kind of copy. Widening the existing comparison to the root would not work, because that test makes a capture, which is meant to create a file there. With the separate test, a stray copy.png appears as an extra entry and fails the comparison.

A check that nothing changed also passes when nothing happened, so the new test has to prove that each copy took place. It clears the fake window's clipboard and status before each call, then requires a clipboard picture and a status starting with "Copied :". Without that clearing, the transparent copy could pass on what the opaque one left behind. I leave the size in the status unchecked, since this test is about files. The fixture opens on a weapon whose archive it has written, so both copies have a real frame to work with. Snapshot probably records regular files only, so an empty directory would go unnoticed, which is acceptable here.

@@ -178,6 +178,22 @@
   return files;
 }
 
+// The whole working directory is watched, not only the game folder: a copy leaves no
+// picture and no temporary file behind.
+TEST_F(DialogTest, CopyingWritesNoFile) {
+  const auto before = Snapshot(game_.Root());
+  for (const CopyKind kind : {CopyKind::Opaque, CopyKind::Transparent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    window_.clipboard.reset();
+    window_.status.clear();
+    dialog_.OnCopy(kind);
+    // The copy did take place.
+    ASSERT_TRUE(window_.clipboard.has_value());
+    EXPECT_TRUE(window_.status.starts_with("Copied :")) << window_.status;
+    EXPECT_EQ(Snapshot(game_.Root()), before);
+  }
+}
+
 TEST_F(DialogTest, EveryCommandLeavesTheGameFilesUntouched) {
   const fs::path gameFolder = game_.Root() / "game";
   const auto before = Snapshot(gameFolder);
@@ -193,6 +209,9 @@
   dialog_.OnZoomOut();
   dialog_.OnZoomOut();
   dialog_.OnPaint();
+  // Before the capture, which must still get the first name.
+  dialog_.OnCopy(CopyKind::Opaque);
+  dialog_.OnCopy(CopyKind::Transparent);
   dialog_.OnCapture();
   EXPECT_EQ(window_.status, "Save as :G0000001.bmp");
   EXPECT_EQ(Snapshot(gameFolder), before);
